Setting TABRINO_PIN_DUMP keeps only one transcript when both pinned tests run together, because the second overwrites the first. Let the variable also name an existing folder that receives both transcripts under their pinned file names, so one run gives everything needed for comparison.

Today `dump` takes the value of TABRINO_PIN_DUMP as a file name and opens it with a plain `std::ofstream`, which truncates the file. Both tests call `dump(transcript)` with nothing that says which transcript it is, so they write to the same place. With TABRINO_PIN_DUMP=/tmp/pin.txt, a run of both tests leaves only the later transcript. With TABRINO_PIN_DUMP=/tmp/pins, where that is an existing folder, the stream fails to open and nothing is written, without any message. A change in the engine can move both digests, and getting both texts then takes two filtered runs.

I want an existing folder to be a valid value, with each transcript stored in it under the name that the test already passes to `expect_pinned`. The folder /tmp/pins then receives picture_outputs.txt and whole_runs.txt, which can be compared name by name with the pinned folder. Opening the file in append mode would also keep both texts, but it would join them into one file and let repeated runs pile up. Taking the name from the running gtest case would spare the extra argument, but the files would no longer match their pinned counterparts.

A value that is not an existing folder keeps its present meaning, so /tmp/pin.txt is still emptied and written as before. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as a plain file name and does not throw inside a test. A missing folder is not created, because a mistyped file name would otherwise turn into a directory. `<filesystem>` already comes in through the support header for temporary files, which includes it.

One hazard deserves a comment: `dump` runs before `expect_pinned`, so pointing the variable at the pinned folder itself replaces the reference before it is read. The digest still fails in that case, but the first differing line can no longer be named. The transcripts, the random draws and both digests are untouched, so the two existing tests keep checking exactly what they check now. The folder option can be checked by hand, by running both tests with a scratch folder and looking for the two files.

@@ -20,7 +20,8 @@
 
 // Seeded random inputs whose whole output is pinned by a digest, so that work on
 // the engine's speed cannot change a single byte unnoticed. Set TABRINO_PIN_DUMP
-// to a file name to get the transcript behind a digest for comparison.
+// to a file name to get the transcript behind a digest for comparison, or to an
+// existing folder to get the transcript of each test under its pinned name.
 namespace tabrino {
 namespace {
 
@@ -133,11 +134,18 @@
     return h;
 }
 
-// Called before the comparison, so the transcript is there even when the digest fails. Opening the
-// file empties it: with both tests in one run, only the later transcript remains.
-void dump(const std::string& text) {
-    if (const char* path = std::getenv("TABRINO_PIN_DUMP"))
-        std::ofstream(path, std::ios::binary) << text;
+// Called before the comparison, so the transcript is there even when the digest fails. For the same
+// reason the folder given should not be the pinned one, whose reference would be overwritten before
+// it is read. Opening a file empties it: with both tests in one run and a file name given, only the
+// later transcript remains.
+void dump(const std::string& text, const char* name) {
+    if (const char* path = std::getenv("TABRINO_PIN_DUMP")) {
+        std::filesystem::path target(path);
+        std::error_code ec; // a path that cannot be examined is taken as a file name
+        if (std::filesystem::is_directory(target, ec))
+            target /= name;
+        std::ofstream(target, std::ios::binary) << text;
+    }
 }
 
 // The transcript against its pinned digest and, when they differ, against the
@@ -187,7 +195,7 @@
             transcript += pattern + std::string("|") + value + "|" + out + (changed ? "]+\n" : "]-\n");
         }
     }
-    dump(transcript);
+    dump(transcript, "picture_outputs.txt");
     expect_pinned(transcript, 12137494439049601219ull, "picture_outputs.txt");
 }
 
@@ -264,7 +272,7 @@
         transcript += "= " + std::to_string(static_cast<int>(result.outcome)) + " " +
                       std::to_string(result.count) + "\n" + testing::read_file(output) + "\n";
     }
-    dump(transcript);
+    dump(transcript, "whole_runs.txt");
     expect_pinned(transcript, 258060739430099146ull, "whole_runs.txt");
 }
 
